Every test built on the clip fixture creates its own temporary folder and deletes it again, even when it only parses text in memory and never uses a file. This filesystem work repeats for each parameterised case and slows the suite for no benefit. Tests that need no folder should not pay for one. Tests that do need one keep their isolation and cleanup, though their suite name may change.

`ClipTest::SetUp` does two unrelated jobs. It turns on the log capture and empties it, which is cheap and useful to any test that checks messages. It then builds a path under the temp directory, calls `fs::remove_all` on it and calls `fs::create_directories`. `TearDown` switches capture off and calls `fs::remove_all` again. This is the hot path of the suite, because it runs once for each test, and the comment about the "/" in a name shows that parameterised cases go through it too. `AnimationClip::parse` takes its text directly and uses `source` only to name it in messages, so a test that only parses gets nothing from the folder.

I split the fixture along that line. `ClipTest` keeps the log capture and touches no files. A derived `ClipFolderTest` calls `ClipTest::SetUp()` and then does the folder work exactly as before, and it owns `dir_` and `write`. Keeping the light fixture under the existing name means that other suites deriving from `ClipTest` become cheaper without being touched. Only the tests that use the folder have to opt in: `UnreadableFilesAreReportedByPath`, which loads from `dir_`, and `LibraryLoadsEachClipOnceAndReportsABadOneOnce`, which writes `good.json` and `bad.json`.

The alternative is to create the folder lazily inside `write`. That fits badly with a test that uses `dir_` before writing anything, as the unreadable-files test does with `absent.json`. It would need an accessor and some state recording whether the folder exists. Creating one folder for the whole suite would also save work, but files from one test could then be seen by another. With the split, the compiler checks the choice: a test that still uses `dir_` or `write` on plain `ClipTest` does not build.

Take process id 4211 and a parameterised test named `Parses/3`. Today it clears and creates `mz_clip_4211_Parses_3` in the temp directory, runs, and deletes it: two `remove_all` calls and one `create_directories`. On the light fixture the same test builds no path and makes none of these calls. For `UnreadableFilesAreReportedByPath` the folder is `mz_clip_4211_UnreadableFilesAreReportedByPath` both today and afterwards, and it is still cleared first and removed at the end.

The order of operations stays the same in the folder fixture: capture starts before the folder is prepared, and `ClipTest::TearDown()` switches it off before the folder is removed. I keep the replacement of "/" in the name, so a parameterised test can use the folder fixture later without leaving a nested folder behind. The one visible effect is that the two folder tests now report under `ClipFolderTest`, so a filter that spells out their old full names has to follow. No new test is needed, since the existing checks all stay and exercise both fixtures.

@@ -19,13 +19,23 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own folder and an emptied log capture, so a message logged by an earlier test
-// cannot satisfy a check in a later one.
+// Each test gets an emptied log capture, so a message logged by an earlier test cannot satisfy a
+// check in a later one. This fixture runs for every case of the parameterised tests, so it stays
+// off the disk; a test that needs files of its own uses ClipFolderTest.
 class ClipTest : public ::testing::Test {
  protected:
   void SetUp() override {
     log::set_capture(true);
     log::clear_captured();
+  }
+  void TearDown() override { log::set_capture(false); }
+};
+
+// Adds a folder of its own for each test, made before the test and removed after it.
+class ClipFolderTest : public ClipTest {
+ protected:
+  void SetUp() override {
+    ClipTest::SetUp();
     // A parameterised test's name holds a "/": one folder level, so that TearDown removes it all.
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::replace(name.begin(), name.end(), '/', '_');
@@ -38,7 +48,7 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    log::set_capture(false);
+    ClipTest::TearDown();
     // With an error code, remove_all reports a failed removal through ec instead of throwing; the
     // result is ignored, so cleanup does not fail a test.
     std::error_code ec;
@@ -149,7 +159,7 @@
 // These failures need a real path on disk: a file that is absent, a folder in place of a file, and
 // a file whose text does not parse. In the first and last the message must hold the full path that
 // was given to load.
-TEST_F(ClipTest, UnreadableFilesAreReportedByPath) {
+TEST_F(ClipFolderTest, UnreadableFilesAreReportedByPath) {
   std::string error;
   EXPECT_FALSE(AnimationClip::load(dir_ / "absent.json", &error));
   EXPECT_NE(error.find((dir_ / "absent.json").string()), std::string::npos) << error;
@@ -312,7 +322,7 @@
 // ---------------------------------------------------------------------------------------------
 // The library and the shipped clips
 
-TEST_F(ClipTest, LibraryLoadsEachClipOnceAndReportsABadOneOnce) {
+TEST_F(ClipFolderTest, LibraryLoadsEachClipOnceAndReportsABadOneOnce) {
   write("good.json", R"({"length": 0.5, "tracks": [{"property": "alpha", "keys": [{"time": 0, "value": 1}]}]})");
   write("bad.json", R"({"length": 0.5})");
   ClipLibrary lib(dir_);
